The status picture tests check the caching rules on a single picture each: only the published picture is shown to be kept once loaded, and only the future picture to be tried again after a failed load. The same promises hold for all three pictures, so a slip in another one would go unnoticed. Check both rules for each picture, including that a missing file leaves the other pictures alone and that a recovered picture is then kept. Also check that the test reset really forgets all three pictures, and that near misses of a status word give no picture.

The header of the picture code makes its promises per accessor: draft(), success() and future() each keep the picture they loaded for the rest of the run, and each tries a missing or unreadable file again at the next call. The caching tests sample those promises instead of covering them. loadedPicture_isKeptAndNeverReadAgain works on success() alone, and missingPicture_isTriedAgainAtNextUse works on future() alone.

That matters because the three accessors have a cell each, and a mistake in one cell does not have to appear in the others. Suppose draft() kept a null pixmap after its first failed load. The present missing-picture test would still pass, because it moves only future.gif away and asks only future() and pictureForStatus("Future"). In the same way, if future() read its file on every call, the present kept-picture test would not notice, since draft() appears there once, only to have its cache key compared, and future() does not appear at all.

I want both tests to run for each picture. The obvious way is to copy each body twice and change the names, but six nearly equal functions would soon drift apart. Qt Test already offers data rows, and this class already uses them for the mapping of status words, so rows are the natural tool here as well.

A row needs three facts about a picture: its status word, its file name and its accessor. At present kFiles holds only the file names. I replace it with kPictures, a list of small StatusPicture entries that carry all three. The accessor is a plain function pointer, which fits because draft, success and future are free functions that take no arguments and return a QPixmap. The order stays draft, success, future, so the uniqueness check goes through the files as before.

Passing the whole entry through QFETCH would mean registering StatusPicture as a metatype, which is more machinery than this needs. An int column named row is enough, and the test body looks the entry up in kPictures. The helper addPictureRows() fills that column and names each row after its status word, so a failure says at once whether Draft, Publish or Future is at fault. Both data slots simply call this helper.

In the kept-picture test, the swapped-in file has to be a different picture from the one that was loaded. I take the next entry, (row + 1) modulo the list size. For row 1 the picture is success.gif and its replacement is future.gif. For row 2 the index wraps to 0, so future.gif is replaced by draft.gif. The rest follows the present sequence: the same cache key after the swap, the same key after the file is deleted, and the same key through pictureForStatus.

The last check of that test compares draft() with the loaded success picture. I widen it to the other two entries, whichever picture the row is about. A null pixmap would also have a different cache key, so the comparison alone could pass for a picture that never loaded. I therefore require each of the others to be non-null as well. Their own files are still in the folder at that point, because only the row's file was replaced and deleted.

In the missing-picture test I add two expectations along the way. While one file is away, the other two accessors must still give a picture, which pins down that a failure belongs to one picture only. At the end, once the real file is back and has loaded, I delete it again and expect the same cache key. Today the test stops after comparing pixels, so it shows that recovery works but not that the recovered picture is kept like any other.

Take the Draft row as an example. At present draft.gif is never missing in this test, so nothing is asked of draft() after a failure. With the rows, draft.gif moves out of the folder, draft() and pictureForStatus("Draft") must both be null, the "GIF89a, but not really" file must also give null, and after the rename draft() must match the file's pixels. If a null had been kept, the row would fail at the check that the loaded picture is not null.

The reset deserves a test of its own, because the whole file leans on it. The opening comment promises that a picture loaded in one test never reaches the next, and that holds only if resetStatusPicturesForTesting() empties all three cells. With more rows, a leftover picture could quietly make a later row pass or fail for the wrong reason. The new test loads each picture, deletes its file, confirms that the accessor still gives a picture, resets, and then expects null from all three accessors.

I considered showing the reset by a changed cache key after a fresh read, but that would be fragile. QPixmap keeps its own global cache for pictures loaded by file name, so a second read of an unchanged file may well return a pixmap with the same key. With the files gone there is nothing left to read, so a null result can mean only that the cell was empty. That holds however the accessors do their loading.

The mapping rows have a smaller gap. The words that must give no picture are the empty text and "Review", and neither is close to a real status. The header says that words are compared exactly as the server writes them, but a comparison that ignored case or trimmed spaces would pass both of these rows. I add "publish", "Draft " with a trailing space, and "success", which is the stem of a file name and not a status. Each of them expects an empty file name, which the test body probably treats as a null pixmap, as it must for the existing rows.

Swapping kFiles for kPictures touches the two loops that used it. The copy loop in init now takes entry.file, and the loop over the real GIFs does the same for the reader and for its failure text. Neither check changes its meaning. The opening comment also needs a small update, since the file now covers exact matching, each accessor's caching and the reset.

Nothing here asks for a behaviour that the header does not already promise, so I expect the production code to stay as it is. The same garbage text serves in the Draft and Publish rows, because being undecodable depends on the content and not on the file name. Each row also starts with fresh copies, because init runs before every data row, so files deleted in one row do not affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the status pictures: that the shipped GIFs are 16 by 16 with a transparent corner, an
- * opaque centre and distinct content, that each status maps to its file, and how loaded and
- * missing pictures are cached. init copies the real resources into a temporary home and points the
+ * opaque centre and distinct content, that each status word maps to its file by exact match, how
+ * each accessor caches loaded and missing pictures, and that the reset empties every cell. init
+ * copies the real resources into a temporary home and points the
  * resources folder override at the copy, so a test may delete or replace files. cleanup removes
  * the override. Both reset the picture cache, so a picture loaded in one test never reaches the
  * next.
@@ -20,15 +21,32 @@
 
 namespace {
 
-// The three files copied for each test, also the order in which the uniqueness check compares
-// them.
-const QStringList kFiles = {QStringLiteral("draft.gif"), QStringLiteral("success.gif"),
-                            QStringLiteral("future.gif")};
+// A status word, the file that holds its picture and the accessor that keeps it.
+struct StatusPicture {
+    QString status;
+    QString file;
+    QPixmap (*accessor)();
+};
+
+// One entry per accessor. Their files are copied for each test, and the uniqueness check compares
+// them in this order.
+const QList<StatusPicture> kPictures = {
+    {QStringLiteral("Draft"), QStringLiteral("draft.gif"), draft},
+    {QStringLiteral("Publish"), QStringLiteral("success.gif"), success},
+    {QStringLiteral("Future"), QStringLiteral("future.gif"), future},
+};
 
 // Brings every image to one pixel format, so images from files and from pixmaps compare by pixels
 // alone.
 QImage argb(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One data row per entry of kPictures, so a test runs for each accessor by itself.
+void addPictureRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kPictures.size()); ++i)
+        QTest::newRow(qPrintable(kPictures.at(i).status)) << i;
 }
 
 } // namespace
@@ -43,8 +61,8 @@
         const QString real = platform::resourcesFolder();
         m_folder = m_home->path() + QStringLiteral("/Resources");
         QVERIFY(QDir().mkpath(m_folder));
-        for (const QString &file : kFiles)
-            QVERIFY(QFile::copy(real + u'/' + file, m_folder + u'/' + file));
+        for (const StatusPicture &entry : kPictures)
+            QVERIFY(QFile::copy(real + u'/' + entry.file, m_folder + u'/' + entry.file));
         platform::setResourcesFolderOverride(m_folder);
         // Drops any picture cached from the real folder, so the next lookup reads the copy.
         resetStatusPicturesForTesting();
@@ -59,11 +77,11 @@
     void realPictures_areSmallTransparentGifs() {
         QVERIFY2(QImageReader::supportedImageFormats().contains("gif"), "no GIF reader");
         QList<QImage> images;
-        for (const QString &file : kFiles) {
-            QImageReader reader(m_folder + u'/' + file);
+        for (const StatusPicture &entry : kPictures) {
+            QImageReader reader(m_folder + u'/' + entry.file);
             QCOMPARE(reader.format(), QByteArray("gif"));
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(file));
+            QVERIFY2(!image.isNull(), qPrintable(entry.file));
             QCOMPARE(image.size(), QSize(16, 16));
             // Corner alpha 0 and centre alpha 255: a transparent border around an opaque mark.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -89,6 +107,13 @@
                                << "";
         QTest::newRow("other word") << "Review"
                                     << "";
+        // Near misses: words are compared exactly, and a file name is not a status.
+        QTest::newRow("lower case") << "publish"
+                                    << "";
+        QTest::newRow("trailing space") << "Draft "
+                                        << "";
+        QTest::newRow("file name") << "success"
+                                   << "";
     }
 
     void pictureForStatus_givesEachStatusItsFile() {
@@ -103,31 +128,61 @@
         QCOMPARE(argb(picture.toImage()), argb(QImage(m_folder + u'/' + file)));
     }
 
+    void loadedPicture_isKeptAndNeverReadAgain_data() { addPictureRows(); }
+
     void loadedPicture_isKeptAndNeverReadAgain() {
-        const QPixmap first = success();
+        QFETCH(int, row);
+        const StatusPicture &picture = kPictures.at(row);
+        const StatusPicture &next = kPictures.at((row + 1) % kPictures.size());
+        const QPixmap first = picture.accessor();
         QVERIFY(!first.isNull());
         // Another picture under the same name, then none at all: neither is looked at.
-        const QString path = m_folder + QStringLiteral("/success.gif");
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(m_folder + QStringLiteral("/draft.gif"), path));
+        const QString path = m_folder + u'/' + picture.file;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(m_folder + u'/' + next.file, path));
         // An equal cache key shows the same pixmap is returned, not a fresh read of the swapped
         // file.
-        QCOMPARE(success().cacheKey(), first.cacheKey());
-        QVERIFY(QFile::remove(path));
-        const QPixmap second = success();
+        QCOMPARE(picture.accessor().cacheKey(), first.cacheKey());
+        QVERIFY(QFile::remove(path));
+        const QPixmap second = picture.accessor();
         QVERIFY(!second.isNull());
         QCOMPARE(second.cacheKey(), first.cacheKey());
-        QCOMPARE(pictureForStatus(QStringLiteral("Publish")).cacheKey(), first.cacheKey());
+        QCOMPARE(pictureForStatus(picture.status).cacheKey(), first.cacheKey());
         // Each accessor has a cell of its own.
-        QVERIFY(draft().cacheKey() != first.cacheKey());
-    }
+        for (const StatusPicture &entry : kPictures) {
+            if (entry.file == picture.file)
+                continue;
+            QVERIFY(!entry.accessor().isNull());
+            QVERIFY(entry.accessor().cacheKey() != first.cacheKey());
+        }
+    }
+
+    void reset_emptiesTheCellOfEachAccessor() {
+        for (const StatusPicture &entry : kPictures) {
+            QVERIFY(!entry.accessor().isNull());
+            QVERIFY(QFile::remove(m_folder + u'/' + entry.file));
+            // Still given without its file, so it comes from the cell.
+            QVERIFY(!entry.accessor().isNull());
+        }
+        resetStatusPicturesForTesting();
+        // The files are gone, so only a picture left in its cell could still be given.
+        for (const StatusPicture &entry : kPictures)
+            QVERIFY2(entry.accessor().isNull(), qPrintable(entry.file));
+    }
+
+    void missingPicture_isTriedAgainAtNextUse_data() { addPictureRows(); }
 
     void missingPicture_isTriedAgainAtNextUse() {
-        const QString path = m_folder + QStringLiteral("/future.gif");
-        const QString saved = m_home->path() + QStringLiteral("/future.gif");
+        QFETCH(int, row);
+        const StatusPicture &picture = kPictures.at(row);
+        const QString path = m_folder + u'/' + picture.file;
+        const QString saved = m_home->path() + u'/' + picture.file;
         QVERIFY(QFile::rename(path, saved));
-        QVERIFY(future().isNull());
-        QVERIFY(pictureForStatus(QStringLiteral("Future")).isNull());
+        QVERIFY(picture.accessor().isNull());
+        QVERIFY(pictureForStatus(picture.status).isNull());
+        // Only this picture is missing: the others load as usual.
+        for (const StatusPicture &entry : kPictures)
+            QCOMPARE(entry.accessor().isNull(), entry.file == picture.file);
 
         // A file that starts like a GIF but fails to decode also yields null, and that failure is
         // not kept either.
@@ -135,15 +190,18 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("GIF89a, but not really");
         garbage.close();
-        QVERIFY(future().isNull());
+        QVERIFY(picture.accessor().isNull());
 
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(saved, path));
         // Once the real file is back, the next call loads it, showing the earlier failures were
         // not cached.
-        const QPixmap loaded = future();
+        const QPixmap loaded = picture.accessor();
         QVERIFY(!loaded.isNull());
         QCOMPARE(argb(loaded.toImage()), argb(QImage(path)));
+        // From here on it is kept like any other loaded picture.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(picture.accessor().cacheKey(), loaded.cacheKey());
     }
 
 private:
